When the forked child ends without reporting a pid, for example because its exec fails, startShell can wait up to about five seconds before it notices. The message queue then stays in the system for up to another five seconds, although the load has already failed. Someone who mistypes a setting waits for nothing, and a retry meets leftover queues. Make the wait end as soon as the child has ended, and remove the queue promptly after a failed load. Where the system cannot report a process's end, periodic pings must still work. Status codes and the queue's lifetime bound after a successful load stay as they are.

The wait in startShell is a blocking receive on a System V message queue, and only a message can end it. ShellWatcher exists to supply such a message: its run loop sleeps for kPingSeconds, checks stop_, sends one ping and starts again. The engine learns that a silent child has died only because a ping wakes it, so the sleep decides how late that happens. The comment on kPingSeconds says so itself: about 5 seconds at most.

The same sleep also delays the cleanup. stop only stores -1 in stop_ and does not wake the thread, so the watcher sees the request when its current sleep is over. The queue is deleted in the watcher's destructor, so it lives for that time too. After a successful load this is harmless, but after a failed one nobody needs the queue any more, and it still occupies one of the 255 ids that UNIX_ShellMsgQueue can use for a path.

Take a child that ends 0.1 seconds after the watcher starts. Under the present lines the first sleep ends at 5.0 seconds, a ping goes out, and only then can the engine find the child dead. stop is called just after that, when the watcher is probably already in its second sleep, so the queue goes at about 10 seconds. Nearly all of that time is idle.

Shortening kPingSeconds is the obvious small remedy, but it only trades delay for wakeups: at 1 second the user still waits, and every ordinary load does more work. The underlying fault is that the watcher waits for time to pass, when it should wait for the event. Linux offers that event directly: a descriptor from pidfd_open becomes readable when the process ends, including while it is still a zombie. A SIGCHLD handler would be another route, but signal dispositions are process-wide, and the engine probably has its own way of collecting children, which I do not want to disturb.

So the watcher gets the pid of the forked child and opens a descriptor for it in openProcess. Its sleep becomes a poll in waitForPing, with kPingSeconds as the timeout. When the child ends, poll returns, run sends a ping at once, and the engine's receive returns. The engine's own handling of a ping can stay as it is, because the ping means the same as before and merely arrives earlier.

With the same child, poll now returns at about 0.1 seconds and the ping follows immediately, so startShell can report the failure then. It calls stop(true), which wakes the watcher through an eventfd, and the queue is removed after the outstanding pings have been drained. Both waits of the old sequence are gone.

A second example is a load that succeeds after 0.2 seconds. startShell calls stop(false), which stores -1 exactly as the present stop does, and the watcher notices it when its current wait ends, at 5.0 seconds as today, or earlier if the forked child ends before that. I deliberately do not remove the queue at once here. The starter may still have the queue open after reporting the pid, and whether it sends anything more would have to be checked. On failure that question does not arise, since the child has either been found dead or has just been killed and reaped.

The handover in stop needs care, because the watcher deletes itself. If stop stored the flag and then wrote to the eventfd, the watcher could time out between the two, see the flag, and be gone with its descriptor closed before the write. The opposite order has the matching problem with the store. Each call therefore signals in exactly one way: a successful eventfd_write returns straight away, and otherwise the flag is stored. For the first way, waitForPing sets stop_ itself on the watcher's thread, so the existing drain still finds the flag set and discards other messages as before.

The child's descriptor stays readable once the child has ended. Polling it again would turn the loop into an unbroken stream of pings, so shellEnded_ takes it out of the set after the first report, by passing -1, which poll ignores. The timed pings go on after that. This matters because the ping is sent with IPC_NOWAIT: if the queue is full at that moment, the ping is lost, and a later one must make up for it.

Not every kernel has pidfd_open, and the headers may lack SYS_pidfd_open. In both cases openProcess returns -1 and the watcher falls back to a wait of kPingSeconds, which is today's behaviour. If eventfd fails, stop(true) falls back to the flag. One more case is a child that something else has reaped before the watcher could open it: there is no process left to open, so run tests with kill and signal 0, and on ESRCH sends a ping immediately instead of waiting a full interval.

poll can fail as well. With EINTR the wait is cut short and a ping goes out early, which is also what an interrupted sleep leads to now. For any other error the function sleeps for kPingSeconds, so that a persistent failure cannot make the loop spin.

Two descriptors now belong to the watcher, and start_thread, called in its constructor, can throw. In that case the watcher's destructor does not run, but the destructors of its members do, so I hold each descriptor in a small owning class, OwnedDescriptor, and do not close them by hand in ~ShellWatcher. Neither descriptor reaches a started program: the eventfd is made with EFD_CLOEXEC, and a pidfd is close-on-exec by default.

The body that sends a ping moves into sendPing, because run now needs it in two places. Its content stays the same: it opens the queue by key, it does not block, and it counts only pings that were really queued. The drain depends on that count, since it waits until pingsReceived_ equals pingsSent_. Both sends happen on the watcher's thread, so pingsSent_ still has a single writer.

A test should fork a child that exits at once, pass its pid to startShell with a fresh queue, and expect kNoShell well under kPingSeconds on a kernel that has pidfd_open. It should then check that msgget on the queue's key soon fails. A second case with a child that has already been reaped should also return quickly with kNoShell. A third should keep the child alive beyond one ping interval before it ends, to show that a ping with a living child does not end the wait.

@@ -2,15 +2,18 @@
  * Starts a debuggee by forking a child that execs a starter program, alone or inside a terminal
  * program, and learns the debuggee's pid over a System V message queue. loadDebuggee creates the
  * queue, prepares the command line and environment, forks, and hands the queue to startShell.
- * startShell blocks on the queue while a ShellWatcher thread sends pings into it, so that the wait
- * also returns when the child dies silently. A reported pid is checked against /proc before it is
- * accepted. After stop, the watcher outlives the call for a while: it collects its outstanding
- * pings, then the queue goes with it.
+ * startShell blocks on the queue while a ShellWatcher thread sends pings into it, at intervals and
+ * as soon as the child ends, so that the wait also returns when the child dies silently. A reported
+ * pid is checked against /proc before it is accepted. After stop, the watcher collects its
+ * outstanding pings, then the queue goes with it: promptly after a failed load, a while later after
+ * a successful one.
  */
 #include "engine/linux/unix_debuggee_loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/syscall.h>
@@ -43,8 +46,9 @@
 
 const char kSource[] = "engine/linux/unix_debuggee_loader";
 const char kStarterName[] = "vxrstarter";
-// Bounds two delays: a child that dies without a word is noticed about 5 seconds later at most,
-// and the queue can stay that long after the load has ended.
+// The longest wait between two pings. It bounds two delays: the queue can stay that long after a
+// successful load, and where the system does not report the end of a process, a child that dies
+// without a word is noticed about 5 seconds later at most.
 constexpr unsigned kPingSeconds = 5;
 // Generations of parents between a reported pid and the forked child.
 constexpr unsigned kMaxAncestors = 64;
@@ -169,12 +173,45 @@
     List<EncodedString*> items_;
 };
 
-// Wakes the engine's wait on the queue every few seconds, so that it sees
-// the end of its forked child; owns the queue and deletes itself.
+// A file descriptor that is closed with its owner; negative when there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A close-on-exec descriptor that becomes readable when the process ends, reaped or not; -1 when
+// the kernel offers none or the process is gone already.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Wakes the engine's wait on the queue when its forked child ends, and every
+// few seconds besides; owns the queue and deletes itself.
 class ShellWatcher : public StdThread {
 public:
-    explicit ShellWatcher(UNIX_ShellMsgQueue* queue)
-        : StdThread(0, nullptr), queue_(queue), key_(queue->key()), queueId_(queue->queueId()) {
+    ShellWatcher(UNIX_ShellMsgQueue* queue, pid_t shell)
+        : StdThread(0, nullptr),
+          queue_(queue),
+          key_(queue->key()),
+          queueId_(queue->queueId()),
+          shell_(shell),
+          shellEnd_(openProcess(shell)),
+          wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         // Started in the constructor's body, when the members that run uses are already
         // initialized.
         start_thread();
@@ -183,9 +220,13 @@
     // this handle.
     ~ShellWatcher() override { delete queue_; }
 
-    // Sets the flag without waking the thread, which sees it after its current sleep. The caller
-    // must not touch the watcher afterwards, since it may delete itself at any moment.
-    void stop() { stop_.store(-1); }
+    // Asks the thread to end: at once with now, else after its current wait. Only one of the two
+    // signals is given, and it is the last access to the watcher, which may delete itself at any
+    // moment from then on. The caller must not touch it afterwards either.
+    void stop(bool now) {
+        if (now && wake_.get() >= 0 && eventfd_write(wake_.get(), 1) == 0) return;
+        stop_.store(-1);
+    }
 
     // The next message; null when stopped or when the receive failed
     // (failed then tells which).
@@ -209,8 +250,11 @@
     }
 
     void run() override {
+        // A child that was reaped before it could be opened has no end left to wait for, so the
+        // engine is told to look right away.
+        if (shellEnd_.get() < 0 && kill(shell_, 0) != 0 && errno == ESRCH) sendPing();
         for (;;) {
-            sleep(kPingSeconds);
+            waitForPing();
             if (stop_.load() != 0) {
                 lock_.request();
                 // Drains the queue until the pings that were sent have been received: with 3 sent
@@ -228,23 +272,52 @@
                 lock_.release();
                 return;
             }
-            try {
-                // Opened by key, this handle does not own the queue, so its destructor leaves the
-                // queue in place.
-                UNIX_ShellMsgQueue handle(key_);
-                // IPC_NOWAIT keeps a full queue from blocking this thread. A ping that was not
-                // queued is not counted, or the drain would wait for it in vain.
-                if (ShellMessage(ShellMessage::kPing).send(handle.queueId(), IPC_NOWAIT) == 0) ++pingsSent_;
-            } catch (const StdException&) {
-                // The queue is gone: the engine's receive fails and ends the wait.
-            }
+            sendPing();
         }
     }
 
 private:
+    // Called on the watcher's own thread only, which alone changes pingsSent_.
+    void sendPing() {
+        try {
+            // Opened by key, this handle does not own the queue, so its destructor leaves the
+            // queue in place.
+            UNIX_ShellMsgQueue handle(key_);
+            // IPC_NOWAIT keeps a full queue from blocking this thread. A ping that was not
+            // queued is not counted, or the drain would wait for it in vain.
+            if (ShellMessage(ShellMessage::kPing).send(handle.queueId(), IPC_NOWAIT) == 0) ++pingsSent_;
+        } catch (const StdException&) {
+            // The queue is gone: the engine's receive fails and ends the wait.
+        }
+    }
+
+    // Waits until the child ends or stop wakes the thread, for kPingSeconds at most.
+    void waitForPing() {
+        // poll ignores negative descriptors, so with neither of the two this is a plain sleep.
+        pollfd events[2] = {};
+        events[0].fd = wake_.get();
+        events[0].events = POLLIN;
+        // The descriptor stays readable after the child's end. Polled again, it would make the
+        // loop send pings without a pause.
+        events[1].fd = shellEnded_ ? -1 : shellEnd_.get();
+        events[1].events = POLLIN;
+        if (poll(events, 2, static_cast<int>(kPingSeconds) * 1000) < 0) {
+            // A signal only cuts the wait short; any other failure must not make the loop spin.
+            if (errno != EINTR) sleep(kPingSeconds);
+            return;
+        }
+        // stop leaves the flag to this thread when it wakes it.
+        if (events[0].revents != 0) stop_.store(-1);
+        if (events[1].revents != 0) shellEnded_ = true;
+    }
+
     UNIX_ShellMsgQueue* queue_;
     const int key_;
     const int queueId_;
+    const pid_t shell_;
+    const OwnedDescriptor shellEnd_;
+    const OwnedDescriptor wake_;
+    bool shellEnded_ = false;
     std::atomic<int> stop_{0};
     int pingsReceived_ = 0;
     int pingsSent_ = 0;
@@ -499,7 +572,7 @@
                                                                           pid_t& debuggeePid) const {
     // Owned by itself and owner of the queue from here on; this method must end with stop and
     // delete neither.
-    ShellWatcher* watcher = new ShellWatcher(queue);
+    ShellWatcher* watcher = new ShellWatcher(queue, shellPid);
     Load_Debuggee_Status result = kOtherFailure;
     bool shellAlive = true;
     ShellMessage* message = nullptr;
@@ -567,7 +640,9 @@
         kill(shellPid, SIGKILL);
         waitpid(shellPid, nullptr, 0);
     }
-    watcher->stop();
+    // After a failure the child is dead and the queue can go at once. After a success the starter
+    // may still have it open, so it stays until the watcher's current wait is over.
+    watcher->stop(result != kLoaded);
     delete message;
     return result;
 }
